http-fetch can report success for a body that never fully reaches its file. When the disk fills up as the last bytes go out, the program still counts the body as complete. When a write fails partway, it gives up without saying why. Both cases should fail with the reason on standard error, because the printed byte count and the exit status are meant to be trusted.

The read loop has a single exit for three different outcomes: the end of the body, a failed `Read`, and a short `fwrite`. Only the failed `Read` prints a message. A short `fwrite` makes the condition true with `got` positive, so the function closes the file and returns -1 without a word. At the end of the body the result of `std::fclose` is discarded, and that is the worse fault. `fwrite` only promises that the stream has accepted the bytes, and the last of them may still be in its buffer until the close pushes them out.

Take a body of 1000 bytes going to a full disk, with a stream buffer larger than that. `Read` gives 1000, `fwrite` accepts all 1000 and `total` becomes 1000. The next `Read` gives 0, `fclose` fails to write the buffer, and the function still returns 1000 as if the file were good. With the new lines the failed `fclose` is noticed, `perror` prints the path with the system's reason, and the result is -1. Now take a piece large enough for `fwrite` itself to hit the full disk and return a short count. The result is -1 both before and after, but today nothing explains it, whereas the new lines print the path and the reason.

I separate the three outcomes instead of adding more conditions to the shared exit. The loop runs while `Read` returns a positive count and leaves early only on a short write. After the loop, a negative `got` is a transfer failure with the same message as today, and zero means the body is complete and the close decides the result. Calling `fflush` after every piece would also reveal write errors early, but it would add work to a loop whose duration the program reports, and the close would still need checking.

The order of calls matters on the short-write path. `perror` reads `errno`, and `fclose` may overwrite it, so the message has to come before the close. On that path and after a failed `Read`, the result of `fclose` can stay ignored, because the function already returns -1 and a first reason has been printed. An empty body still works: the first `Read` gives 0, the loop body never runs, and a successful close returns a total of 0. The description of the exit status at the top also needs to change, since it speaks only of what the URL answered and not of whether the body was written.

On Linux a test can make the output path a symbolic link to `/dev/full`, where writes fail for lack of space. A small body should exercise the close and a body of several megabytes the short write. Both should end with exit status 1, a line on standard error naming the path, and no `seconds=` line. An ordinary fetch should still exit with 0 and report the body's size.

@@ -7,7 +7,8 @@
 // prints one line:
 //   seconds=S bytes=B
 // S: from the first request's start to the last body's end. Exit status 0
-// when every URL answered 200 with its whole body, 1 otherwise.
+// when every URL answered 200 with its whole body and every body was written
+// to its file in full, 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,15 +41,28 @@
   }
   std::vector<char> piece(kPieceSize);
   long long total = 0;
-  for (;;) {
-    const long long got = request.Read(piece.data(), piece.size());
-    if (got < 0) std::cerr << "http-fetch: " << url << ": " << request.ErrorText() << "\n";
-    if (got <= 0 || std::fwrite(piece.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+  long long got = 0;
+  while ((got = request.Read(piece.data(), piece.size())) > 0) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (std::fwrite(piece.data(), 1, size, out) != size) {
+      std::perror(path.c_str());  // before fclose, which may change errno
       std::fclose(out);
-      return got == 0 ? total : -1;
+      return -1;
     }
     total += got;
   }
+  if (got < 0) {
+    std::cerr << "http-fetch: " << url << ": " << request.ErrorText() << "\n";
+    std::fclose(out);
+    return -1;
+  }
+  // The last bytes may still be in the stream's buffer: a full disk can show
+  // only when the file is closed.
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return -1;
+  }
+  return total;
 }
 
 }  // namespace
